The headless platform accepts handles that its run has never given out. During a run, drawing an image, drawing text with a font or starting a sound succeeds for any handle that is zero or greater, and such a sound start even goes into the run's record. A wrong handle in the game therefore passes unnoticed in headless runs, and the record can name a sound that was never loaded. We want these three calls to fail with -1 for a handle beyond those of its kind handed out in the current run, and such a sound start to stay out of the record. Handles obtained from the current run's loads must keep their numbers and keep working.

The headless implementation gives out handles by counting. `LoadImageFile` returns `gHeadless.imagesLoaded++`, `CreateFontToHandle` returns `gHeadless.fontsMade++` and `LoadSoundFile` returns `gHeadless.soundsLoaded++`. The state therefore already knows how many handles of each kind the run has given out, but the calls that take a handle back do not use that knowledge.

`DrawImageAt` accepts an image when `image >= 0`, `DrawTextWithFont` accepts a font when `font >= 0`, and `PlaySoundHandle` refuses a sound only when `sound < 0`. That catches the -1 of a failed load and any other negative number, and nothing else. The comment in `DrawImageAt` says so openly: the handle is not compared with `imagesLoaded`.

The sound case matters most, because it leaves a trace. `PlaySoundHandle` pushes a `HeadlessSoundStart` with the current frame and the handle it was given. The header describes that field as the handle as `LoadSoundFile` gave it, and the replay exactness test reads this record through `HeadlessRunSoFar`. A start of a sound that no load produced breaks the description, and the return value of 0 tells the caller that all is well.

Take a run in which two sounds have been loaded, so the handles are 0 and 1. Today `PlaySoundHandle` with 5 passes the `sound < 0` test, adds an entry with sound 5 to `soundStarts` and returns 0. With the new check, 5 is not below the count of 2, so the call returns -1 before the `push_back` and the record is untouched. Handle 1 gives the same entry and the same 0 as before.

Images behave the same way, without the record. With three images loaded, `DrawImageAt` with 3 returns 0 today, although the handles run from 0 to 2. Afterwards 3 gives -1, while 0, 1 and 2 still give 0. This is the off-by-one that a wrong table index in the game would produce, so the upper bound has to be strict: the count is itself the first number not yet given out.

I could write `image < gHeadless.imagesLoaded` and its two counterparts directly into the three functions. That is shorter, but it repeats the same range test three times over three similarly named integers, and checking a font against the image count would compile without complaint and be easy to miss in review. I prefer a small `HandleCount` struct in the anonymous namespace, holding the number given, with `Give` for the next handle and `Gave` for the question whether a handle came from it. Giving and checking then sit next to each other and cannot drift apart.

Another way would be to make handles unique across the kinds, for example with one shared counter, so that an image handle passed as a sound would always be refused. I rule that out because it changes the numbers. Sound handles end up in `soundStarts`, and anything that compares those numbers with another implementation's would probably stop matching. Each kind therefore keeps its own count from 0, and the comment on `HandleCount` says that an image, a font and a sound may carry the same number. A mix-up between kinds is caught when the number lies beyond the count of the kind it is used as.

`InitPlatform` has to reset the new counts where it resets the three integers today, which means assigning a fresh `HandleCount{}` to each of them. That reset also gives the check a useful property at the start of a run. If the game kept image handle 0 from an earlier run and drew with it before loading anything, the call returns 0 today; with a count of 0 it returns -1. After the new run's first image load, 0 is a valid handle again, and the numbers alone cannot tell an old 0 from a new one. I accept that, since the alternative would again be different numbering.

The remaining conditions must survive the restructuring. All three consuming calls still return -1 outside a run, and the `running` check has to stay separate from the handle check: `EndPlatform` probably only closes the run and leaves the counts as they are, so `Gave` alone could still say yes after the end. `DrawTextWithFont` still refuses a null text. `CreateFontToHandle` still returns -1 when no run is open and consumes no number in that case, because the guard comes before `Give`.

The risk is a caller that relies on the leniency today. A game that takes its handles from the loads of the current run is unaffected, since every such handle is below the count from the moment it is returned. A caller that holds on to handles across runs without loading again would now get -1, and its sounds would drop out of the record. The seam's own contract names only -1 as invalid and does not say how long other handles last, so it is worth checking that the game loads its images, fonts and sounds after each `InitPlatform`.

The comment at the top needs to follow. It says that draws only check their arguments, which is too weak once the handle is compared with what the run has given out, and it mentions sound starts only for their frame stamp, not for any check. I reword it to cover both, and I replace the note in `DrawImageAt` with one that states the range through a concrete example.

A test should open a run, load two sounds, and expect 0 for handle 1 and -1 for handles 2 and -1, with exactly one entry in `soundStarts` afterwards. The same boundary deserves a case for images and one for fonts, including a draw before any load, where handle 0 must be refused. A last case should close the run, open another and check that handle 0 is refused until the new run has loaded something, which pins down that `InitPlatform` resets the counts.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's platform calls from one shared state, gHeadless. InitPlatform opens a run;
- * until EndPlatform closes it, loads hand out counted handles and draws only check their
- * arguments, while outside a run these calls return -1. PresentFrame moves on the frame count that
- * stamps each sound start, and HeadlessRunSoFar reads the record out.
+ * until EndPlatform closes it, loads hand out counted handles, and draws and sound starts check
+ * their arguments, refusing a handle beyond those the run has handed out, while outside a run
+ * these calls return -1. PresentFrame moves on the frame count that stamps each sound start, and
+ * HeadlessRunSoFar reads the record out.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// The handles of one kind that a run has handed out. Each kind counts by itself from 0, so an
+// image, a font and a sound may carry the same number.
+struct HandleCount {
+    int given = 0;
+
+    // The next handle of this kind.
+    int Give() {
+        return given++;
+    }
+
+    // True from 0 up to the last handle given; false for -1, and for any handle while none has
+    // been given.
+    bool Gave(int handle) const {
+        return handle >= 0 && handle < given;
+    }
+};
+
 struct Headless {
     bool running = false;
-    int imagesLoaded = 0, fontsMade = 0, soundsLoaded = 0;
+    HandleCount images;
+    HandleCount fonts;
+    HandleCount sounds;
     HeadlessRun run;
 };
 
@@ -37,7 +57,9 @@
     if (gHeadless.running)
         return 0;
     // A run afresh.
-    gHeadless.imagesLoaded = gHeadless.fontsMade = gHeadless.soundsLoaded = 0;
+    gHeadless.images = HandleCount{};
+    gHeadless.fonts = HandleCount{};
+    gHeadless.sounds = HandleCount{};
     gHeadless.run = HeadlessRun{};
     gHeadless.running = true;
     return 0;
@@ -89,20 +111,32 @@
         return -1;
     // The first handle is 0, and the same path loaded twice gets two handles: they depend on the
     // order of loads alone.
-    return gHeadless.imagesLoaded++;
+    return gHeadless.images.Give();
 }
 
 int DrawImageAt(int, int, int image, int) {
-    // Refuses the -1 of a failed load, but does not compare the handle with imagesLoaded.
-    return gHeadless.running && image >= 0 ? 0 : -1;
+    if (!gHeadless.running)
+        return -1;
+    // Refuses the -1 of a failed load and any number the run's image loads have not reached: with
+    // three images loaded, 0 to 2 are taken and 3 is not.
+    if (!gHeadless.images.Gave(image))
+        return -1;
+    return 0;
 }
 
 int CreateFontToHandle(const char*, int, int, int, int, int, int, int) {
-    return gHeadless.running ? gHeadless.fontsMade++ : -1;
+    if (!gHeadless.running)
+        return -1;
+    return gHeadless.fonts.Give();
 }
 
 int DrawTextWithFont(int, int, const char* text, unsigned int, int font, unsigned int, int) {
-    return gHeadless.running && text != nullptr && font >= 0 ? 0 : -1;
+    if (!gHeadless.running || text == nullptr)
+        return -1;
+    // The font is held to the fonts made in this run, as an image is to its loads.
+    if (!gHeadless.fonts.Gave(font))
+        return -1;
+    return 0;
 }
 
 int DrawTextDefault(int, int, const char* text, unsigned int, unsigned int) {
@@ -112,11 +146,14 @@
 int LoadSoundFile(const char* path, int, int) {
     if (!gHeadless.running || path == nullptr)
         return -1;
-    return gHeadless.soundsLoaded++;
+    return gHeadless.sounds.Give();
 }
 
 int PlaySoundHandle(int sound, int, int) {
-    if (!gHeadless.running || sound < 0)
+    if (!gHeadless.running)
+        return -1;
+    // Refused before it is noted, so the record names no sound beyond those the run has loaded.
+    if (!gHeadless.sounds.Gave(sound))
         return -1;
     gHeadless.run.soundStarts.push_back(HeadlessSoundStart{gHeadless.run.frames, sound});
     return 0;
